The texts derived from a preset entry cost more copying than their results need. `tagText` appends whole tags and then cuts the result, `getFavouriteKey` grows its line piece by piece, the key of a folder with three or more levels is built with a surplus blank and then trimmed, and every `CaseFoldedSet::contains` call makes an upper-cased copy of the text it looks up. The browser asks for such texts entry by entry, so this adds up with a large preset collection. Please rework them so that a lookup makes no string and a joined text is allocated once at its needed size. All results must stay exactly as they are.

The functions in question all answer small questions about texts that already exist: the tags joined by blanks, the favourites line, the sound-bank key of a deep folder, and whether a text is in a case-folded list. Their results are right. What I want to change is how much temporary string work they do on the way, because the preset list box takes a cell's text from `tagText` and the favourites code calls `getFavouriteKey` for its entries. A cost that is trivial for one preset is therefore probably paid for very many.

`tagText` starts from an empty `juce::String` and appends a blank and a whole tag as long as the running length is below `longest`. Each append can make the string reallocate. The last tag is added in full even when only a few of its characters fit, and `substring` then makes a second string to cut the excess. It also calls `tag.length()`, which counts the characters of a tag that the append has just walked.

Take the tags "ambient" and "dark" with `longest` 10. Today the text grows to "ambient", then to "ambient " and then to "ambient dark" with length 12, and `substring(0, 10)` copies "ambient da" out of it. I want to find out first that the parts to keep are "ambient" and "da", reserve room for them once, and copy exactly those characters. The result is the same "ambient da".

My building block is a small value, `Part`, which holds the start and end pointers of a stretch of an existing string. It copies nothing, so it is valid only while the string it points into stays unchanged. That is easy to guarantee here, since the parts point into members of the entry and are used before the function returns. The risk would be a part made from a temporary, so in `getFavouriteKey` I bind the first tag to a reference before I take its part.

`joinedByBlanks` does the joining. It receives a function that hands out the parts in order and calls it twice: the first pass adds up bytes, the second copies. I prefer this to collecting the parts in a vector, because the vector would bring back an allocation just to save one. Walking a few short tags twice is cheap by comparison, provided that the function hands out the same parts both times. Both callers do, since they only read members that do not change in between.

One detail of `juce::String` matters in the copying pass. Appending a string with `<<` to an empty string assigns it, which replaces the buffer reserved beforehand. I therefore use `appendCharPointer` with the start and end of each part, which writes into the existing buffer. It also takes exactly the stretch I want, with no intermediate string for a cut tag. The single blank can still go in with `<<`, because appending a character does not take that shortcut.

There is one case where the present `tagText` is already cheap, and I must not make it worse. With a single tag, the first append shares the tag's own storage, and nothing is copied if it fits. Folder defaults always give exactly one tag, so this is a common case. I keep it by returning `KeptText::shortened(tags.getReference(0), longest)`, which returns the text itself when it is no longer than the bound and its first characters otherwise. An entry without any tags also stays free of allocation, because `joinedByBlanks` returns an empty string when it is handed no parts.

The boundaries of `longest` need care. With "ambient" and "dark" and `longest` 7, the present loop stops before the second tag and returns "ambient". With 8, it enters the second round, adds the blank and the tag, and cuts back to "ambient " with the trailing blank. In my version the blank takes one character of the remaining room and the second tag becomes an empty part, so the blank is still written. With 0 or a negative value no part is handed out and the result is empty, as now. An empty tag in the middle is an empty part, so "ab", "" and "cd" still give "ab  cd" with two blanks.

`getFavouriteKey` has the same shape with a fixed number of pieces. Today it starts from `soundbankKey` and appends four times. Three whole parts, joined by blanks, give the same line. Without tags, `tags[0]` is an empty string, because `juce::StringArray` returns one for an index out of range, so the separate `isEmpty` check is no longer needed. The key "Bank" and the name "Pad" still give "Bank  Pad". This exact form matters, because the keys are lines of the favourites file, and a key that differed by one blank would lose its favourite.

For folders of three or more parts, the loop appends a blank after every part and then trims, so the trim always has at least that last blank to remove and makes a new string for it. Here I do not need my own helper: `joinIntoString` on the `StringArray` that is already there puts the separator only between elements and takes a start and a count. The count is n - 1, because parts 0 to n - 2 belong to the key. For Factory, Bass and Sub that gives "Factory Bass". I keep `trim()`, since a folder name may itself begin or end with a blank, and today such blanks at the ends of the key are removed.

I considered `joinIntoString` for `tagText` as well, but it knows no limit on characters. It would join all the tags and leave me cutting the result afterwards, which is the behaviour I want to get rid of. For the favourites line I would first have to build an array of three strings. So the small helper serves those two, and the library function serves the folder key.

`CaseFoldedSet::contains` is different: its result is a bool, yet it builds `text.toUpperCase()` on every call. The stored texts are already upper-cased and sorted, so only the text looked up needs folding, and that can happen one character at a time during the comparison. `compareWithUpperCase` does this with the character pointer's own `toUpperCase`. It must order texts as the sort in the constructor does, by code point with a shorter text before its continuations, or the binary search would go astray.

`std::binary_search` would need a comparison that accepts the stored and the wanted text in either order, and only one of the two is folded. `std::lower_bound` always passes the stored element first, so it fits a one-sided comparison, and a final check for equality decides the answer. With "BASS" and "PAD" stored, looking up "Pad" lands on "PAD" and compares equal. Looking up "Pa" also lands on "PAD", but there the stored D meets the end of the wanted text, so the answer is false. A text that sorts after "PAD" lands on the end and is refused before anything is dereferenced.

Since no result may differ, tests should pin down results and not allocations. For `tagText` I would check two tags at limits 7, 8 and 10, a single tag that is cut, an empty tag in the middle, and a tag with characters outside ASCII, where the cut has to fall between code points and not inside one. For the lookup, mixed case, a prefix of a stored text, a longer text that starts with a stored one, an empty text and an empty set cover the ways the comparison can end. The favourites line with and without tags and a folder of three levels complete the list.

@@ -2,7 +2,8 @@
  * Builds the browser's entries from preset files. scanned sets the index and path and fills sound
  * bank, key and tag from the folder path; the file's own attributes then override them. Text read
  * from files is cut to fixed lengths, with a flag for each cut field. tagText, getFavouriteKey and
- * CaseFoldedSet give the joined, keyed and case-folded forms that other code compares.
+ * CaseFoldedSet give the joined, keyed and case-folded forms that other code compares. They read
+ * their sources in place: a joined text is built in one allocation, a lookup needs none.
  */
 #include "gui/presets/PresetEntry.h"
 
@@ -11,9 +12,71 @@
 #include "processor/PresetText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
+// A stretch of another text, not copied: good only while that text stays unchanged.
+struct Part
+{
+    juce::String::CharPointerType start, end;
+
+    size_t bytes() const
+    {
+        return static_cast<size_t>(end.getAddress() - start.getAddress()) * sizeof(*start.getAddress());
+    }
+};
+
+// The whole of text. Never call it with a temporary: the part would outlive its text.
+Part wholeOf(const juce::String& text)
+{
+    const auto start = text.getCharPointer();
+    return {start, start.findTerminatingNull()};
+}
+
+// The parts that eachPart hands to its argument, with one blank between neighbours. eachPart is
+// called twice and must hand out the same parts both times: first their bytes are counted, then
+// they are copied into a string that already has room for all of them.
+template <typename EachPart>
+juce::String joinedByBlanks(const EachPart& eachPart)
+{
+    size_t bytes = 0;
+    eachPart([&bytes](const Part& part) { bytes += part.bytes() + 1; });
+    if (bytes == 0)
+        return {};
+
+    juce::String text;
+    text.preallocateBytes(bytes);
+    bool first = true;
+    eachPart(
+        [&text, &first](const Part& part)
+        {
+            if (!first)
+                text << ' ';
+            first = false;
+            // Not <<: on a text that is still empty it would replace the reserved buffer.
+            text.appendCharPointer(part.start, part.end);
+        });
+    return text;
+}
+
+// Compares folded, which is in upper case already, with the upper-case form of text, without
+// making that form: negative, zero or positive, by code points, a text before its continuations.
+int compareWithUpperCase(const juce::String& folded, const juce::String& text)
+{
+    auto a = folded.getCharPointer();
+    auto b = text.getCharPointer();
+    for (;; ++a, ++b)
+    {
+        const auto left = *a;
+        const auto right = b.toUpperCase();
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == 0)
+            return 0;
+    }
+}
+
 // The first kMostTags pieces of text split at blanks as juce::StringArray::addTokens(text, " ",
 // "") splits it (two blanks in a row give an empty piece), each cut to kLongestTag characters,
 // and whether anything was left off. Stops after the last piece it keeps: a file's whole
@@ -94,29 +157,41 @@
 
 juce::String PresetEntry::tagText(int longest) const
 {
-    juce::String text;
-    int length = 0;
-    for (int i = 0; i < tags.size() && length < longest; ++i)
-    {
-        if (i > 0)
-        {
-            text << ' ';
-            ++length;
-        }
-        const auto& tag = tags.getReference(i);
-        text << tag;
-        length += tag.length();
-    }
-    // Tags are added while the running length is below longest, and then the text is cut. Tags
-    // {"ambient","dark"} with longest 10 reach length 12 and come back as "ambient da".
-    return length > longest ? text.substring(0, longest) : text;
+    // A lone tag, as folder defaults give, shares its storage with the result when it fits.
+    if (tags.size() == 1)
+        return KeptText::shortened(tags.getReference(0), longest);
+
+    // Each tag gives only the characters there is still room for, and the blank before it takes
+    // one. Tags {"ambient","dark"} with longest 10 give "ambient" and "da", so "ambient da"; with
+    // longest 8 the second part is empty and its blank stays: "ambient ".
+    return joinedByBlanks(
+        [this, longest](const auto& take)
+        {
+            int room = longest;
+            for (int i = 0; i < tags.size() && room > 0; ++i)
+            {
+                if (i > 0)
+                    --room;
+                const auto start = tags.getReference(i).getCharPointer();
+                auto end = start;
+                for (; room > 0 && !end.isEmpty(); --room)
+                    ++end;
+                take(Part{start, end});
+            }
+        });
 }
 
 juce::String PresetEntry::getFavouriteKey() const
 {
     // Without tags the middle part is empty, so key "Bank" and name "Pad" give "Bank  Pad" with
     // two blanks.
-    return soundbankKey + " " + (tags.isEmpty() ? juce::String() : tags[0]) + " " + name;
+    const auto& firstTag = tags[0];
+    return joinedByBlanks(
+        [&](const auto& take)
+        {
+            for (const auto& part : {wholeOf(soundbankKey), wholeOf(firstTag), wholeOf(name)})
+                take(part);
+        });
 }
 
 namespace PresetEntries
@@ -132,7 +207,11 @@
 
 bool CaseFoldedSet::contains(const juce::String& text) const
 {
-    return std::binary_search(folded.begin(), folded.end(), text.toUpperCase());
+    // lower_bound always passes the stored text first, so only the wanted one is folded on the way.
+    const auto found = std::lower_bound(folded.begin(), folded.end(), text,
+                                        [](const juce::String& stored, const juce::String& wanted)
+                                        { return compareWithUpperCase(stored, wanted) < 0; });
+    return found != folded.end() && compareWithUpperCase(*found, text) == 0;
 }
 
 juce::String relativeFolder(const juce::File& root, const juce::String& path)
@@ -172,9 +251,8 @@
     {
         // For the parts Factory, Bass and Sub, parts 0 to n-2 are joined, giving key "Factory
         // Bass", bank "Bass" and tag "Sub".
-        for (int i = 0; i <= n - 2; ++i)
-            key << parts[i] << " ";
-        key = key.trim();
+        // The trim is for folder names that begin or end with a blank themselves.
+        key = parts.joinIntoString(" ", 0, n - 1).trim();
         bank = parts[n - 2];
         tag = parts[n - 1];
     }
